When an SMTP transfer fails, the EMailError carries just the message for the user, so the log cannot show which server was contacted, which libcurl error occurred or what the server last replied. Supply these as the error's details, leaving the user's message unchanged.

After a failed transfer, `Send` picks one text for `reason`: the contents of `errorBuffer` if libcurl filled it, otherwise `curl_easy_strerror(result)`. Both throws then build a plain `EMailError` from that text, and the numeric `result`, the server URL and the SMTP reply code are lost. `EAppException` already has a place for such facts: `Details()` holds what the message leaves out for the user, and `ExceptionLogText` appends it in brackets. A plain `EMailError` does not override it, so it returns an empty text.

I add a small subclass, `ETransferError`, that stores the details, and I throw it from both places. Putting the codes into the message would be shorter, but the user would then read numbers that do not help them. Writing to a log from `Send` would bypass the mechanism the exceptions already provide. The subclass stays local to this source file because callers need only `EMailError`, and a handler for that type still catches it. It does not override `ClassName()`, so the log keeps the name `EMailError`.

Take a rejected login where `result` is `CURLE_LOGIN_DENIED` (67) and the server answered 535. Today the message holds libcurl's text plus the advice to check the settings, and `Details()` is empty. With the change the message is the same, and the details give the server URL, curl code 67 with its general text, and SMTP reply 535. For a refused connection, `CURLE_COULDNT_CONNECT` (7), no reply ever arrives, so `reply` keeps its initial 0 and the details say so. When `errorBuffer` is empty, the general text appears in both the message and the details, which is harmless.

The details contain neither the user name nor the password, since `ServerUrl` gives only the scheme, host and port. The log entry for a failed transfer becomes longer, so anything that compares that whole line still has to be checked. A test should connect to a closed local port, catch `EMailError`, and verify that `Details()` contains the URL and SMTP reply 0, that `ClassName()` is still `EMailError`, and that the message still ends with the advice about the settings.

@@ -87,6 +87,19 @@
                              .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
     return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone;
 }
+
+// A failed transfer, with the facts for the log that the user's message leaves out. ClassName is
+// inherited, so the log still names it EMailError.
+class ETransferError : public EMailError
+{
+public:
+    ETransferError(const QString& AMessage, const QString& ADetails)
+        : EMailError(AMessage), FDetails(ADetails) {}
+    QString Details() const override { return FDetails; }
+
+private:
+    QString FDetails;
+};
 
 // Supplies the part of the Message-ID after the "@"; an address without one falls back to
 // "localhost".
@@ -380,13 +393,19 @@
     // for the code is used.
     const QString reason =
         TrimText(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)));
+    // The server's last SMTP reply code; it stays 0 when the transfer failed before any reply.
+    long reply = 0;
+    curl_easy_getinfo(t.Curl, CURLINFO_RESPONSE_CODE, &reply);
+    const QString details = Format(QStringLiteral("Serwer %s, kod curl %d (%s), odpowiedź SMTP %d"),
+                                   {ServerUrl(ASettings), int(result), curl_easy_strerror(result), reply});
     // These failures arise in the library on this machine, so the advice to check the mail
     // settings would mislead and is left out.
     if (result == CURLE_OUT_OF_MEMORY || result == CURLE_FAILED_INIT || result == CURLE_UNSUPPORTED_PROTOCOL)
-        throw EMailError(QStringLiteral("Nie udało się wysłać wiadomości: ") + reason);
-    throw EMailError(
+        throw ETransferError(QStringLiteral("Nie udało się wysłać wiadomości: ") + reason, details);
+    throw ETransferError(
         QStringLiteral("Nie udało się wysłać wiadomości: ") + reason +
-        QStringLiteral(" Sprawdź ustawienia poczty (serwer, port, szyfrowanie, użytkownik i hasło)."));
+            QStringLiteral(" Sprawdź ustawienia poczty (serwer, port, szyfrowanie, użytkownik i hasło)."),
+        details);
 }
 
 namespace {
